In `Downsampler`, the silence that flushes the filter takes the same path as recorded sound. It is therefore counted as input, and `finish()` has to cut surplus samples off afterwards. `downsample()` builds its result from two separately allocated pieces. The output estimate for a block is also computed in `size_t`, which wraps for long blocks where that type has 32 bits.

Keep the flushing silence out of the sample counts, have `finish()` make just the samples still due, and have `downsample()` write into a single output buffer. Size long blocks correctly on 32-bit platforms. The returned samples must stay the same.

Today `process()` does two jobs: it runs the Speex loop, and it adds what was fed and made to `in_` and `out_`. `finish()` needs only the loop, but it calls `process(silence)` and gets the counting as well. That is why it must copy `out_` into `given` and compute `due` before the call: afterwards both counters include silence that was never recorded. The order of those statements matters, and nothing but that order protects the result.

The flush also makes more than it needs. `process()` sizes its vector for the silence itself, not for the samples still owed, so `finish()` has to resize the result to `due - given`. `downsample()` then takes one vector from `process()` and another from `finish()`, and inserts the second at the end of the first. The first vector normally has enough capacity for that, so I don't expect a large speed gain. What goes away is the second output vector, the trimming and the joining.

The size estimate is a separate weakness in the same loop. `mono.size() * kToRate / kFromRate` multiplies in `size_t`. With a 32-bit `size_t`, the product wraps from 268436 samples on, which is a little over six seconds at 44100 Hz. For 300000 samples the estimate comes to 11451 instead of 108843. The loop still returns the right samples, because it adds 64 slots whenever it runs out, but it then calls Speex over and over for 64 samples at a time. `downsample()` is given whole stretches of cleaned recording, so such lengths are plausible.

I separate the loop from the counting. A file-local `resample()` takes the Speex state, an input span and an output span, and stops when the input is used up or the output is full. It knows nothing about the counters. `flushInto()` builds the silence and passes it to `resample()` with whatever slots remain. `outputFor()` holds the rate calculation in `long long`, so the three functions that need it share one formula. These can all be free functions in the anonymous namespace, because they need only the resampler state, and the class interface stays as it is.

A smaller fix would be to subtract the silence from the counters after `process(silence)`, but the shared path and the trimming would remain. Another would be to let `downsample()` reserve room and append both parts, which still allocates the tail separately. Letting the caller supply the destination solves both: `finish()` offers exactly the slots that are due, and `downsample()` offers the unused end of its one buffer.

Stopping at a full output is right for a flush but would be dangerous in `process()`, where unread input would be lost. So the two spare slots have to be enough. Output samples lie 441/160 input samples apart, so a block of n samples yields at most n * 160 / 441 rounded up, which is never more than `outputFor(n) + 1`. With `outputFor(n) + 2` slots the output never fills up, and the loop ends only when the block is consumed. For a block of one sample that means at most one output sample in two slots. The branch that grows the vector therefore has no purpose once the estimate cannot wrap.

Take a stretch of 1000 samples. `outputFor(1000)` is 362. Today `process()` allocates 364 slots and returns fewer than 362 samples, because the filter holds some back; `finish()` then makes the rest in a second vector, and `downsample()` joins them into 362. With the new code `downsample()` allocates 362 slots at once, `resample()` fills the front and `flushInto()` fills the remainder. Speex sees the same input in the same order, so the values are the same. On a 32-bit platform, a block of 300000 samples now gets 108845 slots straight away.

At the short end, a stretch of two samples has `outputFor(2)` equal to 0. The buffer is empty, `resample()` returns 0 without calling Speex, and the result is empty, as it is now. The buffers start as zeros, so if a flush ever made fewer samples than expected, the end would be silent, just as `out.resize()` leaves it today. A flush may also stop with some silence unread. That does no harm in `finish()`, which resets the filter memory and skips the delay again right after, nor in `downsample()`, whose resampler is local.

Tests should pin down that `downsample()` returns exactly n * 16000 / 44100 samples, rounded down, for lengths such as 0, 2, 441 and 1000. They should also check that feeding the same input through `process()` in uneven blocks and then calling `finish()` gives the same samples as `downsample()`. A second stretch through the same object should match a fresh one, which probably also depends on how the installed Speex version resets its state.

@@ -1,7 +1,7 @@
 /*
  * Speex resamples mono 44100 Hz to 16000 Hz. process() feeds blocks and counts samples fed and
- * made. finish() flushes the filter with silence, trims its output to what the input stands for
- * and resets for a new stretch. downsample() does both for one stretch.
+ * made. finish() flushes the filter with silence until it has given all that the input stands for
+ * and resets for a new stretch. downsample() converts one stretch straight into a single buffer.
  */
 #include "listening/Downsampler.h"
 
@@ -14,6 +14,33 @@
 
 // Quality 5 of 10, the library's own choice for desktop sound (SPEEX_RESAMPLER_QUALITY_DESKTOP).
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
+
+// The whole output samples that `in` input samples stand for; 64 bits, so long blocks cannot wrap.
+constexpr long long outputFor(long long in) { return in * Downsampler::kToRate / Downsampler::kFromRate; }
+
+// Feeds `in` and writes what Speex makes of it to `out`, until `in` is used up or `out` is full.
+// Returns the number of samples written.
+spx_uint32_t resample(SpeexResamplerState_* state, std::span<const std::int16_t> in, std::span<std::int16_t> out)
+{
+    spx_uint32_t made = 0;
+    while (!in.empty() && made < out.size()) {
+        spx_uint32_t inLength = spx_uint32_t(in.size());
+        spx_uint32_t outLength = spx_uint32_t(out.size() - made);
+        // Speex rewrites both lengths to what it actually consumed and produced.
+        speex_resampler_process_int(state, 0, in.data(), &inLength, out.data() + made, &outLength);
+        in = in.subspan(inLength);
+        made += outLength;
+    }
+    return made;
+}
+
+// Fills `out` with the samples the filter still holds, pushed out by silence.
+void flushInto(SpeexResamplerState_* state, std::span<std::int16_t> out)
+{
+    // Latency plus one zeros are enough to push every held sample out.
+    const std::vector<std::int16_t> silence(std::size_t(speex_resampler_get_input_latency(state)) + 1, 0);
+    resample(state, silence, out);
+}
 
 }  // namespace
 
@@ -29,20 +56,10 @@
 
 std::vector<std::int16_t> Downsampler::process(std::span<const std::int16_t> mono)
 {
-    // Room for the expected output plus two: 441 input samples give 160 + 2 slots; the loop adds
-    // 64 more whenever they run out.
-    std::vector<std::int16_t> out(mono.size() * kToRate / kFromRate + 2);
-    spx_uint32_t given = 0, made = 0;
-    while (given < mono.size()) {
-        spx_uint32_t inLength = spx_uint32_t(mono.size() - given);
-        spx_uint32_t outLength = spx_uint32_t(out.size() - made);
-        if (outLength == 0)
-            out.resize(out.size() + 64), outLength = 64;
-        // Speex rewrites both lengths to what it actually consumed and produced.
-        speex_resampler_process_int(resampler_, 0, mono.data() + given, &inLength, out.data() + made, &outLength);
-        given += inLength;
-        made += outLength;
-    }
+    // A block makes at most one sample more than outputFor() says. With two spare slots the output
+    // never fills up, so the whole block is always consumed.
+    std::vector<std::int16_t> out(std::size_t(outputFor((long long)mono.size())) + 2);
+    const spx_uint32_t made = resample(resampler_, mono, out);
     out.resize(made);
     in_ += (long long)mono.size();
     out_ += made;
@@ -51,12 +68,9 @@
 
 std::vector<std::int16_t> Downsampler::finish()
 {
-    // Silence pushes out what the filter holds, up to the output the input fed stands for.
-    const long long due = in_ * kToRate / kFromRate, given = out_;
-    // Latency plus one zeros are enough to push every held sample out.
-    const std::vector<std::int16_t> silence(std::size_t(speex_resampler_get_input_latency(resampler_)) + 1, 0);
-    std::vector<std::int16_t> out = process(silence);
-    out.resize(std::size_t(std::max(0LL, due - given)));
+    // Slots for just the samples that the input fed stands for and process() has not given yet.
+    std::vector<std::int16_t> out(std::size_t(std::max(0LL, outputFor(in_) - out_)));
+    flushInto(resampler_, out);
     speex_resampler_reset_mem(resampler_);
     // Reset and skip again, so the next stretch also starts with the delay removed.
     speex_resampler_skip_zeros(resampler_);
@@ -67,9 +81,10 @@
 std::vector<std::int16_t> Downsampler::downsample(std::span<const std::int16_t> mono)
 {
     Downsampler d;
-    std::vector<std::int16_t> out = d.process(mono);
-    const std::vector<std::int16_t> rest = d.finish();
-    out.insert(out.end(), rest.begin(), rest.end());
+    // One buffer of the final length; the flush fills the slots that the stretch itself leaves.
+    std::vector<std::int16_t> out(std::size_t(outputFor((long long)mono.size())));
+    const spx_uint32_t made = resample(d.resampler_, mono, out);
+    flushInto(d.resampler_, std::span(out).subspan(made));
     return out;
 }
 
